In the change-name dialog test, the checks that the dialog stays open also pass for a dialog that has already started to close, because it remains visible while its exit transition runs. Make them fail for a closing dialog after a too-short name, while the confirmation is open, and after "no".

The test asserts twice that the change-name dialog is still there: after the button is clicked with two characters in the field, and after the confirmation is cancelled. Both assertions read the dialog's `visible` property. A Qt Quick Controls popup keeps `visible` true until its exit transition has ended, so the property says nothing about whether closing has begun. The popup's `opened` property is true when the popup is visible and no enter or exit transition is running, which is what these assertions mean to ask.

Suppose the two-character click wrongly closes a dialog that has an exit transition. Right after the click `visible` is still true, so the present assertion passes, while `opened` is already false and the new assertion fails. When the dialog correctly stays open, both properties are true and the test passes as before. The cancel step has a further weakness: the test first waits for `confirm` to become invisible. If the dialog were closing at the same time, the result would depend on which transition ends first.

I read `opened` directly, as the test already does for `confirm`. Waiting a fixed time before reading `visible` would also expose a closing dialog, but it slows the test and relies on guessing the transition's length. I use a plain `QVERIFY` rather than `QTRY_VERIFY`, because the dialog should be open at that moment, not become open later. The assertion that `confirm` is not visible stays on `visible`, since for a popup that must be absent this is the stricter question.

Around the confirmation, one check is not enough. I check the dialog once `confirm` is open, again straight after the cancel click, and once more when `confirm` has gone. The first check catches a dialog that closes when the confirmation opens, the second one that closes together with it, and the third one that closes in response to its disappearance. The existing comment already calls the dialog still open after cancelling, so these checks should hold for the program as it stands.

@@ -69,16 +69,23 @@
             (QList<QPair<QString, QString>> { { "info", toolkit::tr("usernameMustBeAtLeast3Characters") } }));
         QObject *confirm = named("confirmNameDialog");
         QVERIFY(!confirm->property("visible").toBool());
-        QVERIFY(dialog->property("visible").toBool());
+        // "opened" and not "visible": a pop-up stays visible until its exit transition has ended, so
+        // a dialog that has begun to close would still pass as visible.
+        QVERIFY(dialog->property("opened").toBool());
 
         // The space makes "ab " three characters, which passes the length rule (three spaces are
         // accepted in settings_state_test) and opens the confirmation.
         type(" ");
         QMetaObject::invokeMethod(named("changeNameButton"), "clicked");
         QTRY_VERIFY(confirm->property("opened").toBool());
+        // The confirmation opens over the dialog, which stays open meanwhile.
+        QVERIFY(dialog->property("opened").toBool());
         QMetaObject::invokeMethod(findNamed(confirm, "cancelButton"), "clicked");
+        // Checked at once and again when the confirmation has gone: the dialog closes neither together
+        // with the confirmation nor after it.
+        QVERIFY(dialog->property("opened").toBool());
         QTRY_VERIFY(!confirm->property("visible").toBool());
-        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY(dialog->property("opened").toBool());
         // Cancelling returns to the still-open dialog, and the field keeps the text typed before.
         QCOMPARE(named("nameField")->property("text").toString(), QString("ab "));
     }
